bench_soak exists to show that nothing grows once every show has been played, but it exits with status 0 however much memory a run gains, so somebody has to read the figures. Add an optional `--max-growth MB`. With it, the run should compare memory after the warm-up with memory at the end of the warm-up, for resident memory, heap in use and the render pool. It should print the result and exit with status 3 when one of them grew by more than the limit. A rotation cut short must not count, and a run too short to judge must not pass. Runs without the option stay as they are.

The tool measures what is needed to answer its own question, but it never answers it. Each rotation records `rssEnd`, `heapEnd` and `poolMb`, and the summary loop separates warm-up rotations from later ones. Then `main` reaches `return 0`, whatever those figures say. A script that runs the soak cannot tell a steady run from one that gains hundreds of megabytes unless it parses the printed table.

The obvious step is to take the values the summary loop already gathers, `lastEnd - warmEnd` and `lastHeap - warmHeap`, and compare them with a limit. I do not want to do that, because `lastEnd` and `lastHeap` come from the final rotation whether or not it is complete. A rotation is closed when every show has had its turn, or when `played` reaches `s.showSeconds`. In the second case the run can stop in the middle of any show, with that show's graph loaded and not the last show's.

An example shows how far off that can be. Take two shows of 25 s and 45 s, the default warm-up of 60 s and 160 s of show time. The rotations start at about 0, 70 and 140 s, and the third one stops about 20 s into the first show. Suppose the first show holds 40 MB of heap and the second 90 MB, and that 15 MB leaks during the second rotation. The first rotation ends at 90 MB, the second at 105 MB, and the cut one at about 55 MB. `lastHeap - warmHeap` is then -35 MB, which hides the leak completely, and today the process exits with 0.

With `--max-growth 10`, the same run should compare the rotation that ends at about 70 s with the one that ends at about 140 s. Both end with the second show loaded and its timeline played out, so the two states are alike. The heap figure is +15.00 MB, which is over 10, and the exit status is 3. The error can also go the other way: if the small show came last in the list and the run stopped inside the big one, a healthy program would look as if it had grown.

So each `Rotation` has to record whether it is whole. The condition `played < s.showSeconds` at the point where the rotation is closed is not enough. When somebody asks for a show time that covers an exact number of rotations, the last one is complete and `played` has reached the limit as well. What decides it is whether the frame loop reached `end`. For that `t` must outlive the loop, so I declare it just before the `for`. A rotation is whole when `t >= end` and `turn` is a multiple of the number of shows. Earlier turns of the same rotation need no check, since a turn that runs out of show time also ends the outer loop.

The summary loop already decides which rotations belong to the warm-up, and I do not want a second copy of that rule. I keep two pointers there: `warmLast`, which follows the warm-up branch, and `laterWhole`, which follows the other branch but only for whole rotations. `warmLast` starts at the first rotation, which always exists, so it is never null. If `laterWhole` gets set, another rotation came after the warm-up, and therefore the one `warmLast` points to was played to its end too.

Three end-of-rotation figures are judged: resident memory, heap in use and the render pool in megabytes. Heap in use is the most direct sign of a leak in the C heap. Resident memory also catches what other allocators hold, and the pool covers textures that pile up. I leave `rssPeak` out of the verdict, because it depends on short spikes while frames are drawn or shows are loaded, and steady growth shows at the ends as well. One limit for all three keeps the option simple, and each figure has its own printed line, so the reader sees which one failed.

If no whole rotation follows the warm-up, there is nothing to compare. Treating that as success would let a script with too little show time pass forever, so `growthWithin` says that the limit was not checked and returns false, which also gives status 3. I use 3 because a failed context or load already ends with 1 and wrong usage with 2, and a script probably wants to tell growth apart from those.

The option is off by default, stored as -1 in `Settings`. A negative value on the command line would therefore switch the check off without a word, so `parse` rejects it. I write the test as `!(s.maxGrowth >= 0)`, because `std::atof` accepts "nan", and every ordering comparison with a NaN is false, which would make any growth pass. Text that is not a number becomes 0, as `std::atof` does for the other flags. Here that is the strictest limit, so a typing mistake leads to a noisy failure and not to a silent pass. An explicit 0 is allowed and means no growth at all.

The verdict comes last, after the graph, the pool and the context have been dealt with. That way a run over the limit still goes through the same teardown, which matters for the leak checker: an early return would skip `keptWindow` and change what the check at exit sees. The `rotations` vector is still alive at that point, so both pointers are valid. They are also safe against reallocation, since they are taken only after the last rotation has been appended.

AddressSanitizer deserves a word in the header comment. It holds freed blocks back for a while before reusing them, so resident memory climbs without any leak. I do not refuse the option there, because somebody may still choose a generous limit, but the comment advises against the combination.

A check of this change should pin down the exit status above all. A steady show with enough time and a generous limit gives 0, and the same show with time for only one pass gives 3 with the "not checked" text. A negative limit gives the usage message and 2. Two shows of different size, with a show time that stops inside the smaller one, should name the end of the last complete rotation in the verdict and not the end of the run. Without the option, the output and the status 0 at the end must be what they are today.

@@ -3,7 +3,14 @@
 // to show that nothing grows once every show has been played once.
 //
 // Usage: bench_soak [--fps N] [--size WxH] [--sample SECONDS] [--warmup SECONDS]
-//                   SHOW_SECONDS data.bin [data.bin ...]
+//                   [--max-growth MB] SHOW_SECONDS data.bin [data.bin ...]
+//
+// --max-growth makes the run a check: after the summary it compares the end
+// of the last whole rotation after the warm-up with the end of the warm-up,
+// and the exit status is 3 when the resident memory, the heap in use or the
+// render pool grew by more than MB, or when no whole rotation followed the
+// warm-up. It is of little use under AddressSanitizer, which holds freed
+// blocks back and so makes the resident memory grow by itself.
 //
 // The shows take turns: each turn loads one show (with precalculation, as the
 // player does), draws it from 0 to the end of its timeline at a fixed frame
@@ -63,6 +70,7 @@
   int width = 320, height = 240;
   double sampleEvery = 5;
   double warmup = 60;
+  double maxGrowth = -1;  // MB; negative: growth is not judged
   double showSeconds = 0;
   std::vector<std::string> shows;
 };
@@ -134,6 +142,10 @@
       s.sampleEvery = std::atof(value);
     } else if (flag == "--warmup") {
       s.warmup = std::atof(value);
+    } else if (flag == "--max-growth") {
+      s.maxGrowth = std::atof(value);
+      // Written so that "nan", which no growth would exceed, is refused too.
+      if (!(s.maxGrowth >= 0)) return false;
     } else {
       return false;
     }
@@ -152,7 +164,40 @@
   double rssPeak = 0, rssEnd = 0, heapEnd = 0;
   size_t textures = 0;
   double poolMb = 0;
+  // Whether every show was played to its end; false for a last rotation that
+  // the show time cut short.
+  bool whole = false;
 };
+
+// The verdict of --max-growth: prints how much `last`, the last whole
+// rotation after the warm-up (null: there was none), holds at its end beyond
+// what `warm`, the last rotation of the warm-up, held at its own. Both end
+// with the same show loaded and played out, so the figures are comparable.
+// False when one of them grew by more than `limitMb`, or without a `last`.
+bool growthWithin(double limitMb, const Rotation& warm, const Rotation* last) {
+  if (!last) {
+    std::printf("growth limit %.2f MB: not checked, no whole rotation after the warm-up (give more show time)\n",
+                limitMb);
+    return false;
+  }
+  const struct {
+    const char* name;
+    double growth;
+  } figures[] = {
+      {"resident memory", last->rssEnd - warm.rssEnd},
+      {"heap in use", last->heapEnd - warm.heapEnd},
+      {"render pool", last->poolMb - warm.poolMb},
+  };
+  std::printf("growth limit %.2f MB, rotation ending at %.1f s against the one ending at %.1f s:\n", limitMb, last->to,
+              warm.to);
+  bool within = true;
+  for (const auto& figure : figures) {
+    const bool over = figure.growth > limitMb;
+    std::printf("  %-15s %+.2f MB%s\n", figure.name, figure.growth, over ? "  over the limit" : "");
+    if (over) within = false;
+  }
+  return within;
+}
 
 }  // namespace
 
@@ -161,7 +206,7 @@
   if (!parse(argc, argv, s)) {
     std::fprintf(stderr,
                  "usage: bench_soak [--fps N] [--size WxH] [--sample SECONDS] [--warmup SECONDS] "
-                 "SHOW_SECONDS data.bin [data.bin ...]\n");
+                 "[--max-growth MB] SHOW_SECONDS data.bin [data.bin ...]\n");
     return 2;
   }
   std::string error;
@@ -202,7 +247,8 @@
       setFrameLoopState();
     }
     const double end = timelineEnd();
-    for (double t = 0; t < end && played < s.showSeconds; t += step, played += step) {
+    double t = 0;  // read after the loop: did the turn reach its end?
+    for (; t < end && played < s.showSeconds; t += step, played += step) {
       clock.set(t);
       glViewport(0, 0, s.width, s.height);
       glClearColor(0, 0, 0, 0);
@@ -229,6 +275,7 @@
       glFinish();
       const PoolFigures pool = poolFigures();
       rotation.to = played;
+      rotation.whole = t >= end && turn % s.shows.size() == 0;
       rotation.rssEnd = residentMb();
       rotation.heapEnd = heapInUseMb();
       rotation.textures = pool.textures;
@@ -246,11 +293,15 @@
   double warmPeak = 0, laterPeak = 0, warmEnd = 0, lastEnd = 0, warmHeap = 0, lastHeap = 0;
   size_t warmTextures = 0, laterTextures = 0;
   bool later = false;
+  // The two rotations --max-growth compares.
+  const Rotation* warmLast = &rotations.front();
+  const Rotation* laterWhole = nullptr;
   for (const Rotation& r : rotations) {
     std::printf("%10.1f %10.1f %12.1f %11.1f %12.1f %9zu %10.1f\n", r.from, r.to, r.rssPeak, r.rssEnd, r.heapEnd,
                 r.textures, r.poolMb);
     if (r.from < s.warmup || &r == &rotations.front()) {
       warmPeak = std::max(warmPeak, r.rssPeak);
+      warmLast = &r;
       warmEnd = r.rssEnd;
       warmHeap = r.heapEnd;
       warmTextures = std::max(warmTextures, r.textures);
@@ -258,6 +309,7 @@
       later = true;
       laterPeak = std::max(laterPeak, r.rssPeak);
       laterTextures = std::max(laterTextures, r.textures);
+      if (r.whole) laterWhole = &r;
     }
     lastEnd = r.rssEnd;
     lastHeap = r.heapEnd;
@@ -298,5 +350,7 @@
 #else
   window.reset();
 #endif
+  // Judged last, so a run over the limit is taken down like any other.
+  if (s.maxGrowth >= 0 && !growthWithin(s.maxGrowth, *warmLast, laterWhole)) return 3;
   return 0;
 }
